Keep one panel link attempt from disturbing the next. Today, while an Ethernet socket is still opening, a cable link, a program-started link or a dial-up can begin beside it, and a second Ethernet address is silently ignored. The newer choice should replace the pending attempt, without reporting a link as ended. When an Ethernet attempt fails through a socket error, a refused certificate or an invalid installer password, it should be fully over before the user is told. The delayed first page read and a late status poll error should affect only the link they came from.

The weakness is in how a link attempt begins and ends. An Ethernet attempt lives in two phases: first `m_direto` exists and `m_esperaSocket` watches it, and only later does `m_online` exist. `ligado()` looks at `m_online` alone, so during the first phase the object counts as not linked. The guards at the top of `ligaCabo` and `iniciaEnlace` test only `ligado()`, so both go ahead while a socket is still opening.

Take an Ethernet attempt started at 0 ms and a cable chosen at 3000 ms, with the socket opening at 4000 ms. Under the present lines, `ligaCabo` sets `m_cabo` and calls `inicia`, which creates a link. The socket wait is still running, and by its own comment it sends the log-in once the socket is open, so a second link is created over the first. The first link is then destroyed while its status poll probably still holds a pointer to it. With the new lines, `ligaCabo` stops the wait and ends the socket at 3000 ms, so nothing is left to fire at 4000 ms.

`ligaEthernet` has the opposite problem. It returns when `m_direto` is set, so a user who mistypes an address and enters the right one gets no reaction until the first attempt fails. The later choice is the better statement of what the user wants, so the new address replaces the pending one. The guard for an established link stays: if `ligado()` is true, all three functions still return at once.

A dial-up is the fourth way to overlap. The program marks the editor through `marcaConectado(true)` while it dials, and a socket that opens in the middle of the dialling would start an Ethernet link next to it. I therefore give up the pending socket there as well, but only when `conectado` is true and no link is running. During a running Ethernet link `m_direto` is also set, and marking must not close that socket.

The obvious shortcut is to call `desconecta()` from all of these places. It does not fit. It aborts `m_dm.Discagem` when `m_marcado` is set, and `iniciaEnlace` is exactly what the program calls at the end of a dial-up, with the mark possibly still standing. It also emits `encerrado`, although no link ever started. `AbandonaAbertura` does less: it stops the wait, ends the socket and clears `m_quadro.Flags`, which the new way then fills in.

In `iniciaEnlace` that call has to come before `m_dm.ModoEnlace()` and `m_dm.Transporte()` are consulted, so that the mode and the way out are not read while an abandoned socket is around. Placing it directly after the `ligado()` guard satisfies that. For the cable, the chooser has already opened the port before `ligaCabo` runs, so quietly refusing the call would leave an open port with no link on it. That is another reason to replace the pending attempt and not to refuse the new one.

The failure paths have a related fault. `erroSocket` and the `CertificadoRecusado` handler show the message first and call `desconecta()` afterwards. The message runs a modal loop in which the link's timers keep going, so `m_esperaSocket` is still ticking while the user reads. The reply wait is 10000 ms by default. If a certificate is refused at 1000 ms and the message stays up until 15000 ms, the wait runs out at about 10000 ms and `erroConexao` is emitted with the timeout code for an attempt that had already failed for another reason.

That nested failure also disconnects, and then the outer handler disconnects again when the message closes. If the program has started a link in between, the outer call ends that link. I considered remembering the failed transport and comparing it after the message, but calling `desconecta()` first is simpler and leaves nothing to do afterwards. In the same example, the new order stops the wait at 1000 ms, announces one failure, and closing the message at 15000 ms touches no link.

The order also matters for object lifetime. `Libera` uses `deleteLater`, and Qt does not run a deferred deletion inside an event loop nested deeper than the one where it was requested. Requested before the message, the transport's deletion waits until the handler that reported the error has returned. A deletion requested from inside the message's loop could free the transport while its own signal is still on the stack.

The visible consequence is that `encerrado` and `mudou` now come before the message, so the window has already returned to its unlinked state when the text appears. `erroConexao` and `certificadoRecusado` are still emitted first. For an installer password that `Executa` refuses, I likewise call `desconecta()` before `senhaInvalida`, because the window probably answers that signal with a message of its own. All texts and codes remain as they are.

Two late callbacks need to know which link they belong to. After the log-in answer, a single shot of `kPrimeiraPaginaMs`, 300 ms, emits `iniciado` if `ligado()` is true. If that link ends after 100 ms and a cable link starts after 150 ms, the present check passes at 300 ms and the cable link announces its start twice. Capturing a `QPointer` to the `OnLine` and comparing it with `m_online` makes the old shot do nothing.

The status poll has the same problem. The data module is hooked to `ErroConexao` before this object is, so its message can run first, and the link may end and another begin before `erro` is reached. The new handler passes the code to `erro` only while the reporting poll is the one in `m_status`. Otherwise it just emits `erroConexao`, so the window still hears about the error. I use `QPointer` and not a raw address because a freed object's address can be reused.

With socket teardown now needed in two situations, it belongs in one file-local function, `EncerraDireto`. I give the link and the poll matching functions, so `desconecta` reads as a short sequence. `EncerraOnLine` keeps the queued stop, because a disconnect can come from inside the link's own end of command and a modem line must hang up before the link is freed. The poll is now released right after `Para()` and not at the end, which is harmless because the release is deferred anyway. Everything stays file-local, since the class interface does not need to change.

One point still has to be checked: the data module is given the new transport through `LigaDireto` while the old one awaits deletion, so it must not drop its reference to the new one when the old one goes. Tests should start Ethernet towards an address that does not answer, then call `ligaCabo`, `iniciaEnlace` or `marcaConectado(true)`, and expect no `encerrado` and no later socket error. Others should pin down that a second address is used, that a failure is already disconnected when its message appears, and that a link started within 300 ms of the old log-in answer emits `iniciado` once.

@@ -1,4 +1,6 @@
 #include "programmer/editors/TConexaoEditor147.h"
+
+#include <QPointer>
 
 #include "link/ConectaAlarme.h"
 #include "link/ErrosConexao.h"
@@ -22,6 +24,56 @@
 template <typename T>
 void Libera(std::unique_ptr<T>& objeto) {
     if (objeto) objeto.release()->deleteLater();
+}
+
+// Whether the object a late handler was made for is still the one in use: its
+// link may have ended since, and another may run in its place.
+template <typename T>
+bool EmUso(const QPointer<T>& visto, const std::unique_ptr<T>& atual) {
+    return visto && visto.data() == atual.get();
+}
+
+// Ends the Ethernet way: nothing it still signals reaches its owner.
+void EncerraDireto(std::unique_ptr<TTransporteDireto>& direto, QObject* dono) {
+    if (!direto) return;
+    QObject::disconnect(direto.get(), nullptr, dono, nullptr);
+    direto->DesconectaEthernet();
+    Libera(direto);
+}
+
+// Gives up the Ethernet attempt whose socket is still opening, for the way
+// chosen after it. No link had started on it, so none is signalled as ended.
+// Only for an editor without a link: a running one uses the same socket.
+void AbandonaAbertura(QTimer& espera, std::unique_ptr<TTransporteDireto>& direto, TQuadroEditor& quadro,
+                      QObject* dono) {
+    if (!direto) return;
+    espera.stop();
+    EncerraDireto(direto, dono);
+    quadro.Flags = {};
+}
+
+// Ends the link. It is stopped once the signal being handled is over: a
+// disconnect can come from inside the link's own end of command (the progress
+// close); a modem line hangs up before the link is freed and the port closes.
+void EncerraOnLine(std::unique_ptr<OnLine>& enlace, QObject* dono, TDM& dm, bool modem) {
+    if (!enlace) return;
+    QObject::disconnect(enlace.get(), nullptr, dono, nullptr);
+    OnLine* online = enlace.release();
+    QMetaObject::invokeMethod(
+        online,
+        [online, modem, &dm] {
+            TDM::FinalizaThread(online, true);
+            if (modem) dm.DesconectaModem(online);
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends the status poll; an error it is reporting right now still reaches its
+// owner, which sees that the poll is no longer in use.
+void EncerraStatus(std::unique_ptr<ThreadStatus>& status) {
+    if (!status) return;
+    status->Para();
+    Libera(status);
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
 
 void TConexaoEditor147::ligaCabo() {
     if (ligado()) return;
+    // The cable takes the place of a socket still opening.
+    AbandonaAbertura(m_esperaSocket, m_direto, m_quadro, this);
     m_cabo = true;
     m_quadro.Flags = {.Conectado = true, .ModoCabo = true};
     inicia(m_dm.Transporte(), {.cabo = true, .conectado = true});
@@ -80,7 +134,9 @@
 
 void TConexaoEditor147::ligaEthernet(const QString& endereco, quint16 porta, const QString& senhaInstalador,
                                      const TConfigDireto& config) {
-    if (ligado() || m_direto) return;
+    if (ligado()) return;
+    // An address given anew replaces the one still opening.
+    AbandonaAbertura(m_esperaSocket, m_direto, m_quadro, this);
     m_senha = senhaInstalador;
     m_direto = std::make_unique<TTransporteDireto>(m_clock, m_tempos, config);
     m_dm.LigaDireto(*m_direto);
@@ -93,8 +149,9 @@
     });
     connect(m_direto.get(), &TTransporteDireto::CertificadoRecusado, this, [this](const QString& texto) {
         emit certificadoRecusado(texto);
+        // Over before the message: its modal loop keeps the timers running.
+        desconecta();
         m_dm.MostraFalhaConexao(texto);
-        desconecta();
     });
     m_quadro.Flags = {.Conectado = true, .ConectadoEthernet = true};
     m_inicioEspera = m_clock.elapsedMs();
@@ -103,7 +160,8 @@
 }
 
 // The log-in goes out once the socket is open; a socket that does not open
-// within a reply wait ends the attempt.
+// within a reply wait ends the attempt. An attempt that failed, or was given
+// up for another way, has stopped this wait.
 void TConexaoEditor147::aguardaSocket() {
     if (!m_direto) return m_esperaSocket.stop();
     if (m_direto->Conectado()) {
@@ -117,6 +175,9 @@
 
 void TConexaoEditor147::iniciaEnlace() {
     if (ligado()) return;
+    // The way the program opened takes the place of a socket still opening;
+    // a dial-up that has just ended is left alone.
+    AbandonaAbertura(m_esperaSocket, m_direto, m_quadro, this);
     if (m_dm.ModoDireto)
         m_quadro.Flags = {.ConectadoRemoto = true};
     else
@@ -134,7 +195,15 @@
     Libera(m_status);
     m_status = std::make_unique<ThreadStatus>(m_clock, m_tempos, *m_transporte);
     m_dm.LigaStatus(*m_status);
-    connect(m_status.get(), &ThreadStatus::ErroConexao, this, &TConexaoEditor147::erro);
+    // The data module handles the error first, its message included: by then
+    // the poll's link may be over, and the error must not end the next one.
+    connect(m_status.get(), &ThreadStatus::ErroConexao, this,
+            [this, visto = QPointer<ThreadStatus>(m_status.get())](int codigo) {
+                if (EmUso(visto, m_status))
+                    erro(codigo);
+                else
+                    emit erroConexao(codigo);
+            });
     m_status->DefineOnLine(m_online.get());
     m_status->Inicia();
 }
@@ -144,16 +213,18 @@
     criaEnlace(transporte, modo);
     OnLine& online = *m_online;
     if (modo.direto && m_direto) {
-        // Ethernet: the log-in first; its answer starts the first page's read.
-        connect(&online, &OnLine::HabilitaPrimeiraPagina, this, [this] {
-            QTimer::singleShot(kPrimeiraPaginaMs, this, [this] {
-                if (ligado()) emit iniciado();
+        // Ethernet: the log-in first; its answer starts the first page's read,
+        // unless this link is over by then (another may have started).
+        connect(&online, &OnLine::HabilitaPrimeiraPagina, this, [this, visto = QPointer<OnLine>(&online)] {
+            QTimer::singleShot(kPrimeiraPaginaMs, this, [this, visto] {
+                if (EmUso(visto, m_online)) emit iniciado();
             });
         });
         if (!online.Executa(kLogin, m_senha.toLatin1())) {
-            // No log-in without an installer password of 4 or 6 digits.
+            // No log-in without an installer password of 4 or 6 digits; the
+            // link is over before the window tells the user.
+            desconecta();
             emit senhaInvalida();
-            desconecta();
             return;
         }
     } else {
@@ -182,11 +253,13 @@
     if (ErroConexao(codigo).falhaLink()) desconecta();
 }
 
-// The panel socket's errors reach the data module from here.
+// The panel socket's errors reach the data module from here. The attempt is
+// over before the message shows: the message's modal loop keeps the timers
+// running, and a link the program starts meanwhile is not this one's to end.
 void TConexaoEditor147::erroSocket(int codigo) {
     emit erroConexao(codigo);
+    desconecta();
     m_dm.MostraErroConexao(codigo);
-    desconecta();
 }
 
 void TConexaoEditor147::termina(bool enlace, bool status) {
@@ -196,6 +269,8 @@
 }
 
 void TConexaoEditor147::marcaConectado(bool conectado) {
+    // A dial-up takes the place of a socket still opening.
+    if (conectado && !ligado()) AbandonaAbertura(m_esperaSocket, m_direto, m_quadro, this);
     m_marcado = conectado;
     emit mudou();
 }
@@ -208,32 +283,14 @@
     m_marcado = false;
     m_quadro.desconectou();
     m_quadro.Flags = {};
-    if (m_status) m_status->Para();
-    if (m_online) {
-        disconnect(m_online.get(), nullptr, this, nullptr);
-        // Stopped once the signal being handled is over: a disconnect can
-        // come from inside the link's own end of command (the progress
-        // close); a modem line hangs up before the link is freed and the
-        // port closes.
-        OnLine* online = m_online.release();
-        QMetaObject::invokeMethod(
-            online,
-            [online, modem = m_modem, &dm = m_dm] {
-                TDM::FinalizaThread(online, true);
-                if (modem) dm.DesconectaModem(online);
-            },
-            Qt::QueuedConnection);
-    }
-    if (m_direto) {
-        disconnect(m_direto.get(), nullptr, this, nullptr);
-        m_direto->DesconectaEthernet();
-    }
+    // The poll, the link, then the way they used.
+    EncerraStatus(m_status);
+    EncerraOnLine(m_online, this, m_dm, m_modem);
+    EncerraDireto(m_direto, this);
     if (m_cabo) m_dm.DesconectaCabo();
     m_cabo = false;
     m_modem = false;
     m_transporte = nullptr;
-    Libera(m_status);
-    Libera(m_direto);
     if (!havia) return;
     emit encerrado();
     emit mudou();
